The whole-file checks in the keyed channel tests compare records in ascending key order, so an engine that loses or repeats an entry while stepping backwards passes them. Please have the tests also read from the last key down to the first, for each engine. Cover small files, year keys, a second key file, a file read back from the terminal's machine, and a file of 200 keys. Also check turning around between entries, keys landing beside the current entry, records deleted behind the index, and two channels stepping in opposite directions. Existing checks stay as they are.

The whole-file checks here go through `all`, and the lists they expect are in ascending key order: `"C001c1", "D001d1"` after the deletes, and `"500101", "991231", "000101", "491231"` for the year keys. They show that every record can be reached going forward. They say nothing about whether the same records come out when a program starts at the last key and steps back with PRIOR.

That matters because stepping back is a separate piece of work for an index engine. An engine probably finds the next entry and the prior entry by different paths, above all where one leaf ends and its neighbour begins. A wrong link or a wrong starting slot in the backward path would leave every forward list intact.

The natural place to start is the fixture. I want a counterpart of `all` that reads LAST and then PRIOR until the result is no longer a six-byte record. The `read` helper gives an error as its number in text. The keyed error numbers these tests expect have at most four digits, so the size test separates a record from an error in the same way as the forward walk does.

I deliberately do not state which error PRIOR gives before the first entry. It is probably the same end-of-file number as NEXT gives past the last one, but nothing I have read confirms that. The walk only needs PRIOR to fail there, so the helper stops on any error. It also keeps a cap of 100000 records, so a backward step that never ends fails a comparison instead of hanging the run.

I considered comparing each backward walk with a reversed `all` inside the helper. That would hide the expected order, and a fault common to both directions would go unnoticed in the small tests. Where the files are small I therefore write the expected lists out in full. For the 200-key file I compare with the reversed forward walk and check its size as well, because a list of 200 literals would help nobody.

The year-key test shows the difference by example. Its forward walk expects `500101`, `991231`, `000101`, `491231`. If the backward path ignored the century window and ordered by plain digits, it would start at `991231`, and the present lines would still pass. With the new check the walk has to give `491231`, `000101`, `991231`, `500101`, so that fault shows.

The test with two key files gets a backward walk through each of them. The second key file orders by the two trailing letters, so channel 2 backwards gives `A001zz` first and `D001ww` last, while channel 1 backwards gives `D001ww` first. Having both orders in one test shows that LAST and PRIOR follow the channel's own key file and not the order of the data file.

A file of a few records probably fits in a single leaf, so I also need a larger one. I use even keys from `K000` to `K398`, which makes 200 records, the same shape as the `K%03d` keys used for stepping forward. On that file I walk back once, and then turn around at every inner entry. From `K010`, PRIOR must give `K008kk`, NEXT `K010kk`, NEXT again `K012kk`, and PRIOR `K010kk`. Wherever the leaves happen to end, some entry in the loop turns across that boundary in each direction.

Next come insertions. For each entry I write a key directly before or directly after it and then read PRIOR. With the channel on `K100` and `K099nw` written, PRIOR must give `K099nw` and then `K098kk`. With `K101nw` written instead, PRIOR must go straight to `K098kk`. The write must not move the channel's place, which is also what a NEXT after such a write depends on.

The direction of that loop matters. If it ran upwards with keys landing after each entry, the key written at `K098` would be `K099nw`, and it would lie between `K100` and `K098` when the channel reached `K100`. The expected value would then be wrong because of the test itself. Running down from 396 keeps every earlier insertion above the current entry, so the keys still to be read are untouched even ones.

A deleted record whose entry remains in the index needs its own check. The deletes through `ACTION_DELETE_KEYED` take the entry out, so a backward walk after them never meets a deleted record. Setting the status byte to `\x44` with `overwrite` leaves the entry in place. `isDeletedStatus` treats that byte as deleted, and the keyed layer's header says entries whose record is deleted are stepped over. From `D001d1`, PRIOR therefore has to pass `C001c1` and give `B002b2`, and walks in both directions must leave the record out.

For two channels I let one step on from `0150` while the other steps back from `0147`. They start on different records on purpose: channel 1 is open OUTIN with SHR and may hold a lock on the record it read, and lock conflicts are not what this test is about. After each pair of steps one key lands behind each channel. In the first round these are `0152` and `0145`, while the channels stand on `0153` and `0144`. Both keys lie on the side already passed, so neither may turn up later. Channel 1 then reads its own key again, because it is the one that wrote.

For the file on the terminal's machine I add the backward walk only after the file is reopened, and expect 101 records. I leave it out of the part that counts requests, because whether PRIOR is served entirely from the copy there still has to be checked. After the reopening, the check only says that the index written out from held-back WRITEs can be walked from its end.

I leave two cases open. One is the place of a channel after a PRIOR that fails at the first entry; the other is PRIOR after the current entry itself has been deleted. Both probably mirror NEXT, but I would rather pin them down once the intended behaviour is confirmed. Nothing in the program has to change for any of this, and no present expectation is altered. The new tests use the file's existing parameters, so they run for version 1, version 2 and ISAM alike.

@@ -81,6 +81,14 @@
         EXPECT_EQ(performFileAction(ch(channel), 88, 0), 0);
         for (std::string s = read(channel, NEXT, "", n); s.size() == static_cast<std::size_t>(n) && out.size() < 100000;
              s = read(channel, NEXT, "", n))
+            out.push_back(s);
+        return out;
+    }
+    // Every record from the last key back to the first through the channel.
+    std::vector<std::string> allBackwards(int channel)
+    {
+        std::vector<std::string> out;
+        for (std::string s = read(channel, LAST); s.size() == 6 && out.size() < 100000; s = read(channel, PRIOR))
             out.push_back(s);
         return out;
     }
@@ -124,6 +132,7 @@
     ASSERT_EQ(open(2, "NAME=a.dat,KFNAME=a.key", ACCESS_INPUT), 0);
     EXPECT_EQ(read(2, KEY_EQ, "M000"), "M000mm");
     EXPECT_EQ(all(2).size(), 6u);
+    EXPECT_EQ(allBackwards(2), (std::vector<std::string>{"X010xx", "M001ma", "M000mm", "C003cc", "C001ca", "A000aa"}));
 }
 
 TEST_P(KeyedChannels, RereadRightAfterOpen)
@@ -149,6 +158,7 @@
     EXPECT_EQ(read(1, KEY_EQ, "B"), "4272") << "both B keys are gone";
     EXPECT_EQ(read(1, KEY_GE, "B"), "C001c1");
     EXPECT_EQ(all(1), (std::vector<std::string>{"C001c1", "D001d1"}));
+    EXPECT_EQ(allBackwards(1), (std::vector<std::string>{"D001d1", "C001c1"}));
 }
 
 TEST_P(KeyedChannels, RewriteMovesTheKey)
@@ -199,6 +209,8 @@
     ASSERT_EQ(write(2, "D001ww"), 0);
     EXPECT_EQ(all(2), (std::vector<std::string>{"D001ww", "C001xx", "B001yy", "A001zz"}));
     EXPECT_EQ(all(1), (std::vector<std::string>{"A001zz", "B001yy", "C001xx", "D001ww"}));
+    EXPECT_EQ(allBackwards(2), (std::vector<std::string>{"A001zz", "B001yy", "C001xx", "D001ww"}));
+    EXPECT_EQ(allBackwards(1), (std::vector<std::string>{"D001ww", "C001xx", "B001yy", "A001zz"}));
     ASSERT_EQ(read(2, KEY_EQ, "yy"), "B001yy");
     ASSERT_EQ(performFileAction(ch(2), ACTION_DELETE_KEYED, 0), 0);
     EXPECT_EQ(read(1, KEY_EQ, "B001"), "4272");
@@ -237,6 +249,7 @@
     for (const char* r : {"491231", "500101", "991231", "000101"})
         ASSERT_EQ(write(1, r), 0);
     EXPECT_EQ(all(1), (std::vector<std::string>{"500101", "991231", "000101", "491231"}));
+    EXPECT_EQ(allBackwards(1), (std::vector<std::string>{"491231", "000101", "991231", "500101"}));
     EXPECT_EQ(read(1, KEY_EQ, "00"), "000101") << "the value is windowed the same way";
 }
 
@@ -355,6 +368,104 @@
     }
 }
 
+// Several leaves read back from the last key, and the direction turned at
+// every entry (so also at the ends of the leaves): PRIOR and NEXT undo
+// each other.
+TEST_P(KeyedChannels, PriorStepsBackAndTurnsAtEachEntry)
+{
+    ASSERT_EQ(open(1, keyOpen("p", ",NEW"), ACCESS_OUTIN), 0);
+    for (int k = 0; k < 400; k += 2) {
+        char r[8];
+        std::snprintf(r, sizeof r, "K%03dkk", k);
+        ASSERT_EQ(write(1, r), 0);
+    }
+    const std::vector<std::string> forward = all(1);
+    EXPECT_EQ(forward.size(), 200u);
+    EXPECT_EQ(allBackwards(1), std::vector<std::string>(forward.rbegin(), forward.rend()));
+    for (int k = 2; k < 398; k += 2) {
+        char before[8], at[8], after[8];
+        std::snprintf(before, sizeof before, "K%03dkk", k - 2);
+        std::snprintf(at, sizeof at, "K%03dkk", k);
+        std::snprintf(after, sizeof after, "K%03dkk", k + 2);
+        ASSERT_EQ(read(1, KEY_EQ, std::string(at, 4)), at);
+        ASSERT_EQ(read(1, PRIOR), before) << "before " << at;
+        ASSERT_EQ(read(1, NEXT), at) << "back on from " << before;
+        ASSERT_EQ(read(1, NEXT), after) << "after " << at;
+        ASSERT_EQ(read(1, PRIOR), at) << "back from " << after;
+    }
+}
+
+// A key lands just before or just after the entry read, for the entries in
+// turn from the last ones down (so the keys still to come are untouched):
+// the PRIOR after it neither repeats nor skips an entry.
+TEST_P(KeyedChannels, PriorAfterAKeyLandsBesideEachEntry)
+{
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "before" : "after");
+        ASSERT_EQ(open(1, keyOpen("q", ",REPLACE"), ACCESS_OUTIN), 0);
+        for (int k = 0; k < 400; k += 2) {
+            char r[8];
+            std::snprintf(r, sizeof r, "K%03dkk", k);
+            ASSERT_EQ(write(1, r), 0);
+        }
+        for (int k = 396; k > 2; k -= 2) {
+            char at[8], landed[8], before[8];
+            std::snprintf(at, sizeof at, "K%03d", k);
+            std::snprintf(landed, sizeof landed, "K%03dnw", k + side);
+            std::snprintf(before, sizeof before, "K%03dkk", k - 2);
+            ASSERT_EQ(read(1, KEY_EQ, at), std::string(at) + "kk");
+            ASSERT_EQ(write(1, landed), 0);
+            if (side < 0) {
+                ASSERT_EQ(read(1, PRIOR), landed) << "before " << at;
+            }
+            ASSERT_EQ(read(1, PRIOR), before) << "before " << at;
+        }
+        ASSERT_EQ(close(1), 0);
+    }
+}
+
+// A record deleted behind the index (its status byte alone) keeps its
+// entry there: PRIOR passes over it.
+TEST_P(KeyedChannels, PriorPassesOverARecordDeletedBehindTheIndex)
+{
+    ASSERT_EQ(open(1, keyOpen("b", ",NEW"), ACCESS_OUTIN), 0);
+    for (const char* r : {"B001b1", "B002b2", "C001c1", "D001d1"})
+        ASSERT_EQ(write(1, r), 0);
+    ASSERT_EQ(read(1, KEY_EQ, "D001"), "D001d1");
+    overwrite("b.dat", "C001c1", "\x44", -1);
+    EXPECT_EQ(read(1, PRIOR), "B002b2");
+    EXPECT_EQ(allBackwards(1), (std::vector<std::string>{"D001d1", "B002b2", "B001b1"}));
+    EXPECT_EQ(all(1), (std::vector<std::string>{"B001b1", "B002b2", "D001d1"}));
+}
+
+// Two channels on one key file stepping apart, one on and one back, each
+// get their own records while keys land behind both.
+TEST_P(KeyedChannels, TwoChannelsSteppingApartInOneKeyFile)
+{
+    ASSERT_EQ(open(1, keyOpen("o", ",NEW,SHR"), ACCESS_OUTIN), 0);
+    for (int i = 0; i < 300; i += 3) {
+        char r[8];
+        std::snprintf(r, sizeof r, "%04dxx", i);
+        ASSERT_EQ(write(1, r), 0);
+    }
+    ASSERT_EQ(open(2, "NAME=o.dat,KFNAME=o.key,SHR", ACCESS_INPUT), 0);
+    ASSERT_EQ(read(1, KEY_EQ, "0150"), "0150xx");
+    ASSERT_EQ(read(2, KEY_EQ, "0147"), "0147xx");
+    for (int i = 1; i < 40; ++i) {
+        char want1[8], want2[8];
+        std::snprintf(want1, sizeof want1, "%04dxx", 150 + 3 * i);
+        std::snprintf(want2, sizeof want2, "%04dxx", 147 - 3 * i);
+        ASSERT_EQ(read(1, NEXT), want1);
+        ASSERT_EQ(read(2, PRIOR), want2);
+        for (const int landed : {149 + 3 * i, 148 - 3 * i}) {
+            char r[8];
+            std::snprintf(r, sizeof r, "%04dyy", landed);
+            ASSERT_EQ(write(1, r), 0);
+        }
+        ASSERT_EQ(read(1, KEY_EQ, std::string(want1, 4)), want1) << "back on channel 1's place";
+    }
+}
+
 // A data file on the BTREE_VERIFY list has its key files checked after
 // every change; sound trees pass.
 TEST_P(KeyedChannels, ChangesOfAVerifiedFileAreChecked)
@@ -460,6 +571,7 @@
     ASSERT_EQ(close(1), 0);
     ASSERT_EQ(open(2, "NAME=@:h.dat,KFNAME=@:h.key", ACCESS_INPUT), 0);
     EXPECT_EQ(all(2).size(), 101u);
+    EXPECT_EQ(allBackwards(2).size(), 101u);
     EXPECT_EQ(verifyKeyFile(*ch(2).ufkbfcb), 0);
     const auto journal = bytes("../term/.h.dat.zqj");
     EXPECT_EQ(journal.size(), 16u) << "emptied at the writer's close";
